Some options typed on the command line are dropped without a word. `--evaluate` ignores `--stallion`, `--mare`, `--require` and `--origin`, and the window, `--script` and `--export` forms ignore `--origin`. An empty name for `--stallion` or `--mare` reaches the candidates search as if neither were given, an empty `--screenshot` runs the script without a picture, and `--script` and `--export` accept an empty value. Refuse these command lines with a message, the usual hint and status 2, so that a typing mistake or an unset shell variable does not pass for a real request. Command lines that are refused today keep their present message.

The fault is that main accepts some command lines although part of what the user typed has no effect. There are two ways this happens. Either an option belongs to a form other than the chosen one and nobody looks at it, or an option is typed with an empty value and the form takes that value for an absent one. In both cases the user gets an answer to a question that differs from the one asked, with nothing on the error stream to say so.

The first way comes from where the check for the candidates options stands. The test that ends with "--stallion, --mare and --require go with --candidates" is only reached after the evaluate branch has returned through `RunEvaluate`. So `--evaluate A B --stallion C` has two positional names, passes the size test, and rates A with B while C disappears. A user who mixes the two ways of naming a horse has no sign that one of the names was ignored.

The same test also has a hole in its list: it asks about `stallion`, `mare` and `require`, but not about `origin`. With `--export OUT --origin own` the condition is false for all three options it names, so the export runs. Someone may well expect that command to write only their own horses, and the export gives no hint that the restriction played no part.

The `origin` option probably escaped because it has a default. `value()` gives "all" when it is not typed, which makes it look as if the option always has a value and cannot be tested for presence. `isSet`, however, reports only what was typed on the command line and ignores the default, so it is the right test here too. I want the comment beside the declaration to say this, because the distinction is easy to miss.

The second way shows in the call to `RunCandidates`. It receives the values of both `stallion` and `mare`, and the function's contract is that exactly one of them is non-empty. An option counts as set even when its value is the empty string, so checks based on `isSet` do not guarantee that contract. An empty name typed for one side leaves both arguments empty.

A concrete input makes this plain: `--candidates --stallion "" --require nick`. Under the present lines `require` is set, so main calls `RunCandidates` with "" for the stallion, "" for the mare, "nick" for the marks and "all" for the origin. Under the new lines `TypedEmpty` is true for `options.stallion`, and the program answers "stablora: --stallion needs a name", followed by the hint, and ends with status 2. With `--mare ""` the answer names `--mare` instead.

The picture has the same weakness. `RunSession` treats an empty `screenshotFile` as no picture, and that is exactly what an empty `--screenshot` hands to it. A script that passes `"$PNG"` with the variable unset therefore runs the session and leaves no picture behind, as if none had been requested. An empty `--script` value is no better: it is not '-', so it does not mean standard input, and it names no file either. An empty `--export` value names no folder, and where the CSV files would then end up depends on how `RunExport` joins paths, probably in the current directory.

For the first fault I put the test into one function, `MisplacedCandidatesOption`, which returns the message or an empty string, and ask it in two places: inside the evaluate branch and where the present test stands. The obvious alternative is to move the present test above the evaluate branch, so that it is written once and called once. I decide against that because it changes which complaint comes first. A line such as `--evaluate A --stallion C` is refused today with "--evaluate takes two names: STALLION MARE", and that should remain the answer, since the missing name is the more useful thing to report.

The wording for the three options that are already checked stays as it is. I give `--origin` a sentence of its own, "--origin goes with --candidates", instead of adding it to the existing list, so that anyone who compares the present text still finds it. When `--require` and `--origin` are both out of place, the first sentence is reported. One reason is enough, since the next attempt reports the other.

For the empty values I use a small predicate, `TypedEmpty`, which combines `isSet` with an empty `value()`. Testing `value()` alone would not do, because an option that is absent also gives an empty string, and `--screenshot` may rightly be absent. The messages follow the pattern "needs a file", "needs a folder" or "needs a name", and each one names the option that has to be corrected. I leave the choice of text at the place of use, since each form knows what its value stands for.

The position of these tests matters as much as the tests themselves. Each one stands immediately before the call that starts its form, after that form's other requirements. Thus `--candidates --mare ""` without `--require` still gets "--candidates needs --require", because that test comes first. Only command lines that reach a `Run` function today can get a new answer, and all of them end through `Usage` like every other mistake.

Two neighbouring values stay outside this. An empty `--require` is passed on as it is, and the search probably rejects it as a malformed list with a message of its own, which is better than a generic one. The same probably holds for an empty `--origin` with `--candidates`, since only four words are valid there, though that still has to be checked in `RunCandidates`. I would rather not duplicate a validation that belongs to the code that reads the value.

Tests should pin down the refusals by status and message. For misplaced options that means `--evaluate A B` with each of `--stallion`, `--mare`, `--require` and `--origin` in turn, and `--origin own` with the window, `--export` and `--script`. For empty values it means `--stallion`, `--mare`, `--script`, `--screenshot` and `--export`, each with "", and at least one of them written as `--mare=`, which should reach the parser as an empty value too. These runs need no data files, since main refuses them before it calls any form.

It is equally important to test what must keep working. `--evaluate A B --explain` still reaches `RunEvaluate`, and `--candidates --mare NAME --require nick` still gets the default origin "all". A scripted session without `--screenshot` has to run as before, because `TypedEmpty` is false for an option that was not typed. The two lines that are wrong on two counts, a single name after `--evaluate` together with `--stallion`, and an empty `--mare` without `--require`, deserve a case each, since they show that the present messages keep their precedence.

@@ -3,8 +3,11 @@
  * hands over to the function that runs it. All options are registered on a single parser, so the
  * parser itself accepts combinations that make no sense; main refuses those one after another
  * before it starts anything. The order of the checks matters: help and version come first, then
- * conflicts between forms, then the data folder, then what each form needs. Errors in the command
- * line end through one helper with status 2, while the chosen form supplies its own exit status.
+ * conflicts between forms, then the data folder, then what each form needs. Last, just before a
+ * form starts, main refuses what that form would otherwise drop without a word: an option that
+ * only --candidates reads, and an empty value for an option that names a horse, a file or a
+ * folder. Errors in the command line end through one helper with status 2, while the chosen form
+ * supplies its own exit status.
  */
 #include <filesystem>
 #include <iostream>
@@ -50,7 +53,8 @@
   QCommandLineOption mare{"mare", "With --candidates: the mare.", "NAME"};
   QCommandLineOption require{"require", "With --candidates: nick,inbreed,outbreed,miracle.",
                              "LIST"};
-  // The last argument is the default, so value() gives "all" when the option is not typed.
+  // The last argument is the default, so value() gives "all" when the option is not typed. isSet
+  // ignores the default, so it still tells whether --origin was typed.
   QCommandLineOption origin{"origin", "With --candidates: all, system, other or own.", "ORIGIN",
                             "all"};
 
@@ -59,6 +63,28 @@
                        stallion, mare, require, origin});
   }
 };
+
+/// Why the command line is wrong when an option that only --candidates reads is typed with
+/// another form, which would ignore it. Empty when no such option is typed. The caller makes sure
+/// that the form is not --candidates.
+QString MisplacedCandidatesOption(const QCommandLineParser& parser, const Options& options) {
+  if (parser.isSet(options.stallion) || parser.isSet(options.mare) ||
+      parser.isSet(options.require)) {
+    return "--stallion, --mare and --require go with --candidates";
+  }
+  // Asked with isSet, because value() gives the default even when --origin is absent.
+  if (parser.isSet(options.origin)) {
+    return "--origin goes with --candidates";
+  }
+  return QString();
+}
+
+/// True when `option` is typed but its value is empty, as a quoted shell variable that is not set
+/// leaves it. The forms take an empty text for "not named", so without this check the option
+/// would count as absent although the user typed it. An option that really is absent gives false.
+bool TypedEmpty(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  return parser.isSet(option) && parser.value(option).isEmpty();
+}
 
 constexpr const char* kDescription =
     "Gallopia 配合検索ツール: stallions, broodmares and their matings.\n"
@@ -159,6 +185,12 @@
     if (positional.size() != 2) {
       return Usage("--evaluate takes two names: STALLION MARE");
     }
+    // This form returns before the same check for the other forms further down, so it asks for
+    // itself. Its names are positional, and a --stallion or --mare beside them would be ignored.
+    const QString misplaced = MisplacedCandidatesOption(parser, options);
+    if (!misplaced.isEmpty()) {
+      return Usage(misplaced);
+    }
     return stablora::RunEvaluate(dataDir, positional[0].toStdString(), positional[1].toStdString(),
                                  parser.isSet(options.explain));
   }
@@ -190,20 +222,42 @@
     if (!parser.isSet(options.require)) {
       return Usage("--candidates needs --require");
     }
+    // Exactly one of the two options is typed here, but its name may still be empty.
+    // RunCandidates expects exactly one non-empty name, and an empty one would leave it with
+    // none.
+    if (TypedEmpty(parser, options.stallion)) {
+      return Usage("--stallion needs a name");
+    }
+    if (TypedEmpty(parser, options.mare)) {
+      return Usage("--mare needs a name");
+    }
     return stablora::RunCandidates(dataDir, parser.value(options.stallion).toStdString(),
                                    parser.value(options.mare).toStdString(),
                                    parser.value(options.require).toStdString(),
                                    parser.value(options.origin).toStdString());
   }
   // The candidates form has returned by now, so any of these options is out of place.
-  if (parser.isSet(options.stallion) || parser.isSet(options.mare) ||
-      parser.isSet(options.require)) {
-    return Usage("--stallion, --mare and --require go with --candidates");
+  const QString misplaced = MisplacedCandidatesOption(parser, options);
+  if (!misplaced.isEmpty()) {
+    return Usage(misplaced);
   }
   if (parser.isSet(options.exportDir)) {
+    // An empty OUT does not say where the CSV files belong.
+    if (TypedEmpty(parser, options.exportDir)) {
+      return Usage("--export needs a folder");
+    }
     return stablora::RunExport(dataDir, parser.value(options.exportDir).toStdString());
   }
   if (parser.isSet(options.script)) {
+    // An empty FILE is not '-', so it names neither a file nor the standard input.
+    if (TypedEmpty(parser, options.script)) {
+      return Usage("--script needs a file");
+    }
+    // To the session an empty picture name means that no picture is wanted. That is right when
+    // --screenshot is absent, but not when it was typed.
+    if (TypedEmpty(parser, options.screenshot)) {
+      return Usage("--screenshot needs a file");
+    }
     // The original argc and argv go along because the session makes its own application object
     // from them. The folder, script and picture are passed as already parsed values.
     return stablora::RunSession(argc, argv, stablora::kStabloraScriptSession, dataDir,
